When a table in the experiment table tests lacks a column that a test looks up by name, the test reads past the end of a row and may crash without explanation. It should fail with a message that names the missing column and the columns present.

Both lambdas, `column` in the summary test and `cell` in the experiment table test, subtract `names.begin()` from whatever `std::find` returns. When the name is absent, `std::find` returns `names.end()`, so the result is `names.size()`. A row holds one cell per column, so that index is one past its last cell, and reading it with `operator[]` is undefined behaviour. A renamed column can therefore show up as a crash or as a comparison with garbage, and neither says which name was not found.

I put the lookup in one function, `PlaceOf`, which both lambdas call, so the check and its message exist once. An `ASSERT_` macro does not fit, because it needs a function returning `void` and this one returns an index. Using `at()` on the row would stop the bad read, but the resulting exception would not mention the column. `ADD_FAILURE()` records the failure and lets the function return a value, and `::testing::PrintToString` writes out the names that the table does have, which makes a rename easy to spot.

After a failed lookup the function still has to return a place that is safe to read. I return 0, since these tables have a first column that names the row. The comparison that follows may then fail as well, or may happen to match, but the test has already failed and the first message gives the cause. If a name is looked up several times, the message repeats, which I accept.

Take `cell(0, "settings")` on a table without a `settings` column. At present it reads `table.rows[0][names.size()]`, beyond the row. With `PlaceOf` the test reports "no column settings among" followed by the names, and the read goes to `table.rows[0][0]`. For a name that is present, say at place 1, both versions give 1, so the existing expectations compare the same cells. No separate test is needed for the helper, because the lookups in these tests already exercise the path where the name is found.

@@ -66,6 +66,17 @@
   return setups;
 }
 
+// The place of the column `name`. A missing one fails the test by name and gives place 0, which
+// every row has; the place past the last column would be read beyond the row's end.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column " << name << " among " << ::testing::PrintToString(names);
+    return 0;
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 TEST(ExperimentTableTest, PassesRunArePopulationTimesGenerationsTimesListsTimesPasses) {
   // Generation 5 is the sixth, as counting starts at 0: 60 programs x 6 generations x 10 lists x
   // 100 passes.
@@ -80,9 +91,7 @@
   const Setups setups = ThreeSetups();
   const ResultTable table = ExperimentSummaryResult(setups.Results());
   const std::vector<std::string> names = ColumnNames(table.columns);
-  const auto column = [&names](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  const auto column = [&names](const std::string& name) { return PlaceOf(names, name); };
   // Three setups of generations 0 to 2 give 9 rows: the control in 0 to 2, the copy in 3 to 5, the
   // solver in 6 to 8.
   ASSERT_EQ(table.rows.size(), 9U);
@@ -134,8 +143,7 @@
   const ResultTable table = ExperimentResult(setups.Results());
   const std::vector<std::string> names = ColumnNames(table.columns);
   const auto cell = [&](std::size_t row, const std::string& name) {
-    return table.rows[row][static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                                    names.begin())];
+    return table.rows[row][PlaceOf(names, name)];
   };
   ASSERT_EQ(table.rows.size(), 3U);
   EXPECT_EQ(cell(0, "settings"), "control");
